The tests of the SDL sound player start sounds and stop them, but leave much of what the player promises unchecked. Please cover these promises on the real output:

- A failed open still stops and closes the current stream.
- The error text stays until the next failure.
- A refused loop leaves the present one playing.
- A loop ends after its cycles, or plays on to the stream's end, as asked.
- A stopped or finished stream can be played again.
- A volume slide waits for its start, runs across loop wraps and holds its end value.
- Two players do not disturb each other.

The checks must stay reliable on a busy machine.

The SoundPlayer interface promises more than these tests ask of the SDL player. Its comments say what a failed open does to the current stream, how long an error text lives, what a loop does once its cycles are used up, and how a volume slide runs in time. If the player broke one of those promises, the game would probably just sound wrong, with nothing pointing at the cause. I want each of them pinned where the player meets a running audio device.

The loops started in the stop test, in the volume reset test and in the two-player test all have the same shape: section 0 to `length()`, 9999 cycles and true for `continueAfter`. When the section is the whole stream, nothing is left to play after it, so true and false give the same result. A player that ignored the flag would pass those tests.

The slide in the volume reset test goes from 100 to 0 with both its start and its end at 0 ms, so it is over as soon as it is set. That suits its purpose, which is to have a silent player before the file is opened again. It says nothing about a slide that takes time, one that has not begun yet, or one that is still going when the loop wraps.

Time is the main difficulty. The audio runs in real time on another thread, and the test thread can stall for longer than a short sound lasts. A check such as "the sound ended within 300 ms" would therefore fail now and then on a correct player. I allow myself only lower bounds, states that hold for far longer than any stall, and waits for a condition with a generous limit.

`waitUntilStopped` already is such a wait, with a 20 second deadline and a 10 ms sleep, but it can only wait for playing to end. The slide checks need to wait for a volume, for a wrap and for the position to move. I turn the loop into a `waitUntil` template that takes any condition and keep `waitUntilStopped` as a short call to it. Its deadline and sleep stay as they are, so the tests that use it wait exactly as before.

The limit gets the name `WaitLimitMs`, because two tests depend on it. `PastWaitLimitMs` is 10 seconds more, 30000 ms in all. A stream of that length cannot reach its end while a wait is still going on. That turns "did it stop early?" into a yes or no answer without measuring any time.

This is how I check a loop that must not play on. With a 30000 ms stream and `playLoop(0, 100, 2, false)`, a correct player stops after about 200 ms and `waitUntilStopped` returns true. A player that went on regardless would need about 30100 ms, so the wait would give up at 20000 ms and the check would fail. A stall of a few seconds changes neither result.

The opposite case needs a lower bound instead. In an 800 ms stream, `playLoop(0, 100, 2, true)` plays two passes of 100 ms and then the remaining 700 ms, 900 ms in all. If the player stopped after the cycles, it would be done at about 200 ms. I require at least 450 ms, half of the full time, which is the margin the `startAndRead` helper already relies on for the dummy driver. A stall only makes the measured time longer, so it cannot break this check.

For the slide across a wrap, I loop the first 200 ms of a 600 ms stream and slide from 100 to 50 with the end at 500 ms. The position is at most 200 ms when the slide is set, so at least 300 ms of it remain and at least one wrap falls inside. While waiting for the volume to reach 50, the test notes whether it ever rises, which a slide restarted by the wrap would show. Then it waits for one more wrap and expects 50 again. I choose 50 because a half is exact in floating point, so how the player rounds its volume should not matter, and because it differs from plain silence.

For the slide that has not begun, the stream is again 30000 ms long and the slide starts at 20000 ms with a volume of 50. The test waits until the position has moved, so that the device has really mixed something, and expects the volume still to be 100. A player that applied the start volume at once would show 50.

The failure cases check the state left behind as well as the returned false. A failed open during an endless loop must leave a player that is not playing, with no cycles, with length and position 0, and with `play()` refused. A refused `playLoop` is the reverse: the voice documents that nothing changes, so the endless loop must go on. I try it with zero cycles and with a section from 2000 to 9000 ms on a 2000 ms stream, which is empty once its end is cut. The player's own `playLoop` probably just passes the voice's answer on, which is what this test pins down. The error text gets its own test: a successful open keeps it and the next failure replaces it.

Stopping is checked more fully in the test that exists. After `stop()` the position must be 0, the length must be what it was before, and `play()` must succeed with no cycles coming back from the old loop. I compare the length with a value read before the stop rather than with 2000, because only the fact that it is unchanged matters here. The test that plays a sound to its end also calls `play()` once more, since a finished stream is still open.

Two players share one device, so the new test for them uses two `SdlSoundPlayer` objects directly, because `currentVolume()` is not part of the interface that the factory returns. Music is silenced and then stopped, while the effect must stay at 100 and keep playing its loop. Both run endless loops, so neither can run out in the middle of the checks.

Those endless loops would now repeat the same call with 9999 cycles in many places, so I give it a helper, `playWithoutEnd`, and use it in the existing tests too. The explanation of why the loop is so long moves to that helper, and the volume reset test keeps the part about the reopening having to stop the sound. A fixture class would have been the other way to share this, but it would touch every test declaration for little gain, since each test needs its own stream anyway.

@@ -94,11 +94,17 @@
                std::to_string(reading.afterMs) + " ms, of a sound of " + std::to_string(lastsMs) + " ms";
     }
 
-    /// Waits, within a generous limit, for playing to end; the limit only keeps a broken build from hanging.
-    bool waitUntilStopped(const platform::SoundPlayer& player)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (player.status().playing)
+    /// How long waitUntil() waits at most. Generous: the limit only keeps a broken build from hanging.
+    constexpr int WaitLimitMs = 20000;
+    /// The length of a stream that cannot reach its end within one wait.
+    constexpr int PastWaitLimitMs = WaitLimitMs + 10000;
+
+    /// Waits until `reached` returns true; false when that takes longer than WaitLimitMs.
+    template <typename Condition>
+    bool waitUntil(Condition reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs);
+        while (!reached())
         {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -106,6 +112,17 @@
         }
         return true;
     }
+
+    bool waitUntilStopped(const platform::SoundPlayer& player)
+    {
+        return waitUntil([&] { return !player.status().playing; });
+    }
+
+    /// Loops the whole stream for far longer than the test thread can stall on a busy machine.
+    bool playWithoutEnd(platform::SoundPlayer& player)
+    {
+        return player.playLoop(0, player.length(), 9999, true);
+    }
 }
 
 TEST(SdlSoundPlayer, openShouldFailWithTextNamingFileWhenItIsMissing)
@@ -127,6 +144,34 @@
 
     EXPECT_FALSE(player.open(path));
     EXPECT_FALSE(player.lastError().empty());
+}
+
+TEST(SdlSoundPlayer, openShouldStopAndCloseStreamWhenNextFileIsMissing)
+{
+    platform::SdlSoundPlayer player;
+    ASSERT_TRUE(player.open(writeWav("closed.wav", 2000))) << player.lastError();
+    ASSERT_TRUE(playWithoutEnd(player));
+
+    EXPECT_FALSE(player.open("no/such/file.mp3"));
+
+    EXPECT_FALSE(player.status().playing);
+    EXPECT_EQ(player.status().loopCyclesLeft, 0u);
+    EXPECT_EQ(player.length(), 0u);
+    EXPECT_EQ(player.position(), 0u);
+    EXPECT_FALSE(player.play());
+}
+
+TEST(SdlSoundPlayer, lastErrorShouldStayUntilNextFailure)
+{
+    platform::SdlSoundPlayer player;
+    ASSERT_FALSE(player.open("no/such/file.mp3"));
+    const std::string missing = player.lastError();
+
+    ASSERT_TRUE(player.open(writeWav("after_error.wav", 300))) << player.lastError();
+    EXPECT_EQ(player.lastError(), missing);
+
+    ASSERT_FALSE(player.playLoop(300, 900, 2, true));
+    EXPECT_NE(player.lastError(), missing);
 }
 
 TEST(SdlSoundPlayer, openShouldGiveStoppedStreamWithItsLength)
@@ -163,6 +208,8 @@
 
     EXPECT_TRUE(waitUntilStopped(player));
     EXPECT_EQ(player.position(), 0u);
+    // The stream is still open and plays again from its start.
+    EXPECT_TRUE(player.play()) << player.lastError();
 }
 
 TEST(SdlSoundPlayer, loopShouldPlayItsCyclesThenEnd)
@@ -181,15 +228,48 @@
     EXPECT_EQ(player.status().loopCyclesLeft, 0u);
 }
 
+TEST(SdlSoundPlayer, loopShouldPlayOnToStreamEndWhenAskedTo)
+{
+    platform::SdlSoundPlayer player;
+    ASSERT_TRUE(player.open(writeWav("play_on.wav", 800)));
+
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(player.playLoop(0, 100, 2, true));
+    ASSERT_TRUE(waitUntilStopped(player));
+
+    // Two passes of 100 ms and the other 700 ms: 900 ms, which cannot be over within half of that (see
+    // startAndRead()). The two passes alone would be over after 200 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(450));
+}
+
+TEST(SdlSoundPlayer, loopShouldStopAfterItsCyclesWhenNotAskedToPlayOn)
+{
+    platform::SdlSoundPlayer player;
+    // Playing on after the loop would outlast the wait and fail it.
+    ASSERT_TRUE(player.open(writeWav("loop_only.wav", PastWaitLimitMs)));
+
+    ASSERT_TRUE(player.playLoop(0, 100, 2, false));
+
+    EXPECT_TRUE(waitUntilStopped(player));
+    EXPECT_EQ(player.status().loopCyclesLeft, 0u);
+}
+
 TEST(SdlSoundPlayer, stopShouldEndLoopWithItsRemainingCycles)
 {
     platform::SdlSoundPlayer player;
     ASSERT_TRUE(player.open(writeWav("long.wav", 2000)));
-    ASSERT_TRUE(player.playLoop(0, player.length(), 9999, true));
+    const unsigned long length = player.length();
+    ASSERT_TRUE(playWithoutEnd(player));
 
     player.stop();
 
     EXPECT_FALSE(player.status().playing);
+    EXPECT_EQ(player.status().loopCyclesLeft, 0u);
+    EXPECT_EQ(player.position(), 0u);
+    EXPECT_EQ(player.length(), length);
+
+    // The stream is still open; the forgotten loop does not come back with it.
+    EXPECT_TRUE(player.play()) << player.lastError();
     EXPECT_EQ(player.status().loopCyclesLeft, 0u);
 }
 
@@ -202,6 +282,24 @@
     EXPECT_FALSE(player.lastError().empty());
 }
 
+TEST(SdlSoundPlayer, refusedPlayLoopShouldLeavePresentLoopPlaying)
+{
+    platform::SdlSoundPlayer player;
+    ASSERT_TRUE(player.open(writeWav("refused.wav", 2000)));
+    ASSERT_TRUE(playWithoutEnd(player));
+
+    // No cycles.
+    EXPECT_FALSE(player.playLoop(0, 100, 0, true));
+    EXPECT_FALSE(player.lastError().empty());
+    EXPECT_TRUE(player.status().playing);
+    EXPECT_GT(player.status().loopCyclesLeft, 2u);
+
+    // A section that is empty once its end is cut to the stream's length.
+    EXPECT_FALSE(player.playLoop(2000, 9000, 2, true));
+    EXPECT_TRUE(player.status().playing);
+    EXPECT_GT(player.status().loopCyclesLeft, 2u);
+}
+
 TEST(SdlSoundPlayer, slideShouldFailWithTextWhenNoStreamIsOpen)
 {
     platform::SdlSoundPlayer player;
@@ -210,14 +308,52 @@
     EXPECT_EQ(player.lastError(), "No stream is open");
 }
 
+TEST(SdlSoundPlayer, slideShouldRunAcrossLoopWrapsAndHoldItsEndVolume)
+{
+    platform::SdlSoundPlayer player;
+    ASSERT_TRUE(player.open(writeWav("fade.wav", 600)));
+    // The section is shorter than the slide, so the loop wraps while the volume is still going down.
+    ASSERT_TRUE(player.playLoop(0, 200, 9999, true));
+    ASSERT_TRUE(player.slideVolume(0, 100, 100, 500, 50, 50));
+
+    int previous = platform::SoundPlayer::MaxVolume;
+    bool rose = false;
+    EXPECT_TRUE(waitUntil(
+        [&]
+        {
+            const int volume = player.currentVolume();
+            rose = rose || volume > previous;
+            previous = volume;
+            return volume == 50;
+        }));
+    EXPECT_FALSE(rose) << "the slide started again";
+
+    const unsigned int cyclesLeft = player.status().loopCyclesLeft;
+    EXPECT_TRUE(waitUntil([&] { return player.status().loopCyclesLeft < cyclesLeft; }));
+    EXPECT_EQ(player.currentVolume(), 50);
+    EXPECT_TRUE(player.status().playing);
+}
+
+TEST(SdlSoundPlayer, slideShouldKeepPresentVolumeUntilItsStart)
+{
+    platform::SdlSoundPlayer player;
+    ASSERT_TRUE(player.open(writeWav("later.wav", PastWaitLimitMs)));
+    ASSERT_TRUE(player.play());
+
+    ASSERT_TRUE(player.slideVolume(WaitLimitMs, 50, 50, PastWaitLimitMs, 0, 0));
+
+    EXPECT_TRUE(waitUntil([&] { return player.position() > 0u; }));
+    EXPECT_EQ(player.currentVolume(), 100);
+    EXPECT_TRUE(player.status().playing);
+}
+
 TEST(SdlSoundPlayer, openingShouldResetVolumeToFull)
 {
     platform::SdlSoundPlayer player;
     const std::string path = writeWav("volume.wav", 400);
     ASSERT_TRUE(player.open(path));
-    // Looped for far longer than the test thread can stall on a busy machine: the sound still plays when the
-    // test opens the file again, which is what must stop it.
-    ASSERT_TRUE(player.playLoop(0, player.length(), 9999, true));
+    // The sound still plays when the test opens the file again, which is what must stop it.
+    ASSERT_TRUE(playWithoutEnd(player));
     // A slide that ended at the section's start: silent at once, wherever the loop has got to (a slide to the
     // position just read could land behind the loop's wrap and not have begun).
     ASSERT_TRUE(player.slideVolume(0, 100, 100, 0, 0, 0));
@@ -238,12 +374,31 @@
     ASSERT_TRUE(music->open(writeWav("music.wav", 3000, 44100, 2)));
     ASSERT_TRUE(effect->open(writeWav("effect.wav", 100)));
 
-    ASSERT_TRUE(music->playLoop(0, music->length(), 9999, true));
+    ASSERT_TRUE(playWithoutEnd(*music));
     ASSERT_TRUE(effect->play());
 
     EXPECT_TRUE(waitUntilStopped(*effect));
     EXPECT_TRUE(music->status().playing);
     EXPECT_GT(music->position(), 0u);
+}
+
+TEST(SdlSoundPlayer, twoPlayersShouldEachKeepTheirOwnVolumeAndPlaying)
+{
+    platform::SdlSoundPlayer music;
+    platform::SdlSoundPlayer effect;
+    ASSERT_TRUE(music.open(writeWav("own_music.wav", 2000, 44100, 2)));
+    ASSERT_TRUE(effect.open(writeWav("own_effect.wav", 2000)));
+    ASSERT_TRUE(playWithoutEnd(music));
+    ASSERT_TRUE(playWithoutEnd(effect));
+
+    ASSERT_TRUE(music.slideVolume(0, 100, 100, 0, 0, 0));
+    EXPECT_EQ(music.currentVolume(), 0);
+    EXPECT_EQ(effect.currentVolume(), 100);
+
+    music.stop();
+    EXPECT_FALSE(music.status().playing);
+    EXPECT_TRUE(effect.status().playing);
+    EXPECT_GT(effect.status().loopCyclesLeft, 0u);
 }
 
 TEST(SdlSoundPlayerDeathTest, playersShouldExistAndFailWithTextWhenNoOutputCanOpen)
